When build.json is wrong, the messages make people guess. A list with several bad entries reports just the first, without its position. Valid JSON of the wrong shape gets the expected form but not what the file holds instead. Asking for a build index that has no scene says just that, even when the real cause is a refused build.json.

Please report every bad entry with its build index, say what was found when the shape is wrong, and have the missing-index error give the valid range or the reason the build order is empty. Existing wording should stay at the start of each message. Which files are accepted, and which names a refused list leaves behind, must not change.

ReadBuildOrder stops at the first entry that is not a non-empty string. It sets error to a text ending in "got " plus the value and returns false at once. Someone with three bad entries therefore has to fix and rerun three times. The message also carries no position, so a stray empty string in a long list has to be found by eye. The loader's own documentation says that it collects every problem of a scene or prefab file, and the build order should be held to the same standard.

The shape check has a similar gap. One condition covers three failures: text that does not parse, a root that is not an object, and a "scenes" member that is not an array. Only the first leaves anything in problems, so only the first gets a detail in parentheses. For the other two the reader sees the expected form and nothing about the actual file, although the parsed tree is right there to be asked.

The third weakness is in Prepare. The constructor clears _scenes when the build order is refused, and it hands out the reason only if the caller passed an error pointer, which is optional. After that, Prepare answers any index with "no scene with build index 0" or the like, which blames the index when the file is at fault. Even with a good build order, the message does not say which indices would have worked.

For the entries, I collect one message per bad entry and join them with the existing Join, which already turns the loader's error list into one newline-separated text for Prepare. ReadBuildOrder keeps its single error string, so its signature stays as it is. The `check` code in DataCheck.cpp pushes that string into its own list as one element, and a text of several lines fits there just as well.

The contents of scenes after a failure need care. Today the names before the first bad entry stay in the list, and the static function's callers may rely on that, since `check` probably goes on to look at those scenes. If the loop simply skipped bad entries, later names would slide into earlier positions, and position is the build index. So a name is appended only while no bad entry has been met, which leaves exactly the list that the early return leaves.

Take {"scenes": ["scenes/menu.json", 7, "", "scenes/level1.json"]}. The present lines give one message that ends in "got " and the shown form of 7, and scenes holds only "scenes/menu.json". The new lines give two messages on two lines, the first ending in "at build index 1" and the second in "at build index 2", and scenes still holds only "scenes/menu.json". The index counts every element, good or bad, so it matches the position in the file. I append it after the value, so that anything looking for the old wording still finds it.

For the shape, a small helper tells three cases apart: the root is no object, the member is absent, or the member is something else. It uses find rather than the subscript operator, because the subscript returns a null value for a missing key and would make {} look the same as {"scenes": null}. With {"scene": []}, the present message ends after the expected form, while the new one adds that "scenes" is missing, in the same parentheses a parse error uses. The helper runs only when the parse succeeded, so it never describes the tree of a text that failed to parse, and the parser's own message keeps its place.

For Prepare, the obvious way is to store the constructor's message in a member, but that means changing the class declaration for the sake of an error path. Instead, when the source has no scenes, I run ReadBuildOrder again on the loader's data folder and append its reason. The extra read happens only when there are no scenes and the caller gave an error pointer. The names go into a local vector, so a failed Prepare never alters the source's build order. With three scenes, index 3 now gives "no scene with build index 3 (the build order goes from 0 to 2)".

The second read can also succeed. Either build.json really lists no scenes, which is accepted today and stays accepted, or the file has been repaired since the source was made. In both cases the message says that the build order is empty, which is true of this source whatever the file now holds. I do not reload the list at that point, because then an error path would change SceneCount.

Tests should pin down a list with two bad entries: both messages with their indices, and only the names before the first one kept. The shape cases worth covering are an array at the root, a missing "scenes" and a "scenes" that is a string. For Prepare I want a source built without an error pointer over a broken build.json, whose error must contain the reason from ReadBuildOrder, plus an index just past the end and a negative one on a good folder. An empty "scenes" array should still be read successfully.

@@ -2,6 +2,8 @@
  * Turns a data folder's scene list into scenes in steps. The constructor reads the file names from
  * build.json; Prepare has the loader read the definition for one index and reports failure as
  * text; Build on the prepared scene then makes the scene from that definition.
+ * A build.json with bad entries is refused with a line for every one of them, each naming its
+ * build index.
  */
 #include "engine/data/DataSceneSource.h"
 
@@ -26,6 +28,27 @@
   std::shared_ptr<const SceneDef> _def;
 };
 
+// What a build.json that parsed holds in place of {"scenes": [...]}.
+std::string WrongShape(const level::JsonNode& j) {
+  if (!j.is_object()) return "the file holds " + level::Shown(j);
+  const level::JsonNode* scenes = j.find("scenes");
+  if (!scenes) return "\"scenes\" is missing";
+  return "\"scenes\" is " + level::Shown(*scenes);
+}
+
+// Why there is no scene at `buildIndex`. A source without scenes may come from a refused
+// build.json, and whoever made it need not have asked for the reason: the file is read again
+// to tell it.
+std::string NoScene(int buildIndex, int sceneCount, const std::string& dataDir) {
+  const std::string s = "no scene with build index " + std::to_string(buildIndex);
+  if (sceneCount > 0)
+    return s + " (the build order goes from 0 to " + std::to_string(sceneCount - 1) + ")";
+  std::vector<std::string> scenes;
+  std::string reason;
+  if (DataSceneSource::ReadBuildOrder(dataDir, scenes, reason)) return s + " (the build order is empty)";
+  return s + ": " + reason;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
@@ -43,29 +66,37 @@
   std::vector<std::string> problems;
   // Bound before the parse but good after it, as the tree keeps its root in place.
   const level::JsonNode& j = tree.root();
-  if (!level::ParseJson(text, path, tree, problems) || !j.is_object() || !j["scenes"].is_array()) {
+  const bool parsed = level::ParseJson(text, path, tree, problems);
+  if (!parsed || !j.is_object() || !j["scenes"].is_array()) {
+    if (parsed) problems.push_back(WrongShape(j));
     error = path + ": expected {\"scenes\": [\"scenes/NAME.json\", ...]}";
     if (!problems.empty()) error += " (" + problems.front() + ")";
     return false;
   }
-  // The list is untouched until the file has the right shape; a bad entry after that leaves the
-  // names before it.
+  // The list is untouched until the file has the right shape; after that the names before the
+  // first bad entry stay. Later names are left out, as they would move to another build index.
   scenes.clear();
+  std::vector<std::string> bad;
+  std::size_t index = 0;
   for (const level::JsonNode& s : j["scenes"]) {
     if (!s.is_string() || s.get<std::string_view>().empty()) {
-      error = path + ": every scene is a file name, got " + level::Shown(s);
-      return false;
+      bad.push_back(path + ": every scene is a file name, got " + level::Shown(s) + " at build index " +
+                    std::to_string(index));
+    } else if (bad.empty()) {
+      scenes.push_back(s.get<std::string>());
     }
-    scenes.push_back(s.get<std::string>());
+    ++index;
   }
-  return true;
+  if (bad.empty()) return true;
+  error = Join(bad);
+  return false;
 }
 
 DataSceneSource::DataSceneSource(std::string dataDir, std::string* error) : _loader(dataDir) {
   std::string message;
   if (!ReadBuildOrder(dataDir, _scenes, message)) {
     // If the third entry is bad, two names are already in; clearing them makes SceneCount 0, so
-    // Prepare refuses every index.
+    // Prepare refuses every index, and says what is wrong with build.json.
     _scenes.clear();
     if (error) *error = message;
   }
@@ -78,7 +109,7 @@
 
 std::unique_ptr<PreparedScene> DataSceneSource::Prepare(int buildIndex, std::string* error) {
   if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    if (error) *error = "no scene with build index " + std::to_string(buildIndex);
+    if (error) *error = NoScene(buildIndex, SceneCount(), _loader.dataDir());
     return nullptr;
   }
   std::vector<std::string> errors;
